The option reader's tests see --scale, --zoom and --frame only through the error messages their relations give. No test shows that a line which satisfies those relations is accepted, or that these options fill in their values. The sample program also has no short name for an option that takes a value, and no choice from a table of the program's own row type, though the reader offers both. The tests should cover these cases, with a few more bad lines for the same options, so that a reader that refuses good lines or drops a value is caught. Existing checks stay as they are.

The helper readLine builds a sample program, binds its rows and returns a Read with the results. Three of its rows do not follow that pattern. The variables scale, zoom and frame are locals of readLine, and the comment above them admits that the tests see these options only through the errors their relations give. Whatever the reader stores there is lost when readLine returns.

That leaves half of each relation unproven. The table of bad usage has a line for --scale with --zoom, and one for --frame without --output. Both would still pass if the reader refused --scale on its own, or refused --frame even when --output is present. A relation needs a case where it holds as well as one where it is broken, and the values should be checked in the accepted case.

Take the arguments draw, --frame, --output, x.png. Under the present code, readLine sets its local frame to true, sets read.output to "x.png" and returns a Read that says nothing about --frame. A test could check the missing error and the output, but not the flag. With the field in Read, the same line gives frame true and output "x.png", and both can be compared.

So I move the three into Read. For scale and frame a bool is enough. For zoom, the present function only records that some accepted value came, by setting a bool to true, so "in" and "out" cannot be told apart. I make the field a std::optional<std::string> and store the word itself. Then draw, --zoom=in, --zoom=out must give "out", which checks that the last value counts for an option of the program's own kind too. An empty optional still means that --zoom was not given.

The alternative is to keep the locals and write a second small reader for the relations. That would repeat the rows for --scale, --zoom, --frame and --output, and the two tables could drift apart. readLine already gives each call a fresh reader and a fresh Read, so extending Read costs less and keeps one sample program.

Moving the locals also simplifies lifetimes. The rows are bound by reference, so the targets must live until reader.read returns. With everything in read, the comment needs to name only that one object. The zoom function captures read by reference instead of the local bool, and it is only called while readLine is running, so the capture is safe.

The second gap is the alias. The one alias in the sample program is -h for --help, and that is a request, which takes no value. An alias on a value option has to find the right row and then consume the next argument, which -h never exercises. I give --output the alias -o, a usual short name for an output file. OptionReader describes an alias as another name for the same option, so -o and --output should share one value.

That gives three useful lines. With draw, -o, plan.png the output is "plan.png". With -o old.png followed by --output=new.png the result must be "new.png", and it must also be "new.png" when --output comes first and -o second. I leave out the form with an equals sign after the short name, because the header's description only speaks of that form for names that begin with two dashes, and I do not want to fix behaviour that is not promised.

The third gap is the choice row. OptionReader::choice is a template that accepts any table whose rows have a name and a value, and its comment says so. The sample program only passes Colours, whose rows are Named<Colour>. I add a small struct Paper with a name and an int value, and a table with a4 at 210 and letter at 216. If someone narrowed the template to Named, this file would then stop compiling, which is the right signal for a promise made by a template.

The default for the paper field is 0, which no row of the table has. A line without --paper therefore gives 0, --paper a4 gives 210, and --paper=a4 followed by --paper=letter gives 216. The message for a wrong name follows the same pattern as for colours, since both go through the same function with a noun, a value and the list of names. For "A4" it is: unknown paper "A4" for --paper (a4 or letter). That also pins down that case matters for this table.

For the relations I want one table of accepted lines with the expected scale, zoom, frame and output of each. It starts with draw alone, then has each of --scale and --zoom by itself, then --output without --frame, because a needed option must not ask for the one that needs it. Then --frame comes both before and after --output, since the relation should not depend on order. One line satisfies the relation through -o, which shows that the alias marks the same option as given. The last line combines --scale and --frame under print, so two flags are set at once.

A few bad lines belong beside the existing relation rows. The most interesting is draw, --frame, --label, --output. The argument after --label is its value whatever it looks like, so "--output" is the label's text here and the option is not given. The expected message is "--frame needs --output". A reader that searched the raw arguments for the needed name would wrongly accept this line. The existing row for the exclusive pair puts --scale first, so I add one with --zoom=out first. The relation is declared with --scale as its first option, so the text should stay the same whichever option comes first on the line.

Two more bad lines concern values. An empty file name given through -o must still say "empty file name for --output", because the row builds that message from the name it was registered with. An empty --zoom= reaches the program's own function as an empty text, which is neither "in" nor "out", so it gives "--zoom goes in or out". I avoid checking a missing value after -o, because whether that message uses the long name or the one typed still has to be checked in the reader.

None of this should disturb the existing checks. No job is added, so "(draw or print)" keeps its wording, and the new rows use names that the present bad lines probably do not expect to be unknown. Each accepted line, apart from the bare draw that checks the paper field's default, asserts that there is no error before its fields are compared, in the same way as the tests around it, so a refusal shows the reader's message instead of a list of unset fields. In the loops the arguments are streamed as well, so that the failing line can be identified.

@@ -31,6 +31,14 @@
     {"blue", Colour::Blue},
 }};
 constexpr std::array<Named<Job>, 2> Jobs = {{{"draw", Job::Draw}, {"print", Job::Print}}};
+
+// A row type of the program's own: a choice takes any table whose rows have a name and a value.
+// The value here is the paper's width in whole millimetres.
+struct Paper {
+  std::string_view name;
+  int value;
+};
+constexpr std::array<Paper, 2> Papers = {{{"a4", 210}, {"letter", 216}}};
 
 // What a program of every kind of row reads.
 struct Read {
@@ -45,28 +53,30 @@
   int copies = 1;
   Colour colour = Colour::Red;
   Job job = Job::Draw;
+  // No row of Papers has the value 0, so it stands for a line without --paper.
+  int paper = 0;
+  bool scale = false;
+  // The accepted word itself, so that a test can tell which of two values counted.
+  std::optional<std::string> zoom;
+  bool frame = false;
   // Empty when the line was accepted, so a test must check it before reading the message.
   std::optional<UsageError> error;
 };
 
-// --help (-h) and --version as requests, --quiet, --label TEXT, --output FILE, --seed N,
-// --copies N (1 to 9, print only), --colour NAME, --scale and --zoom (exclusive, the
-// program's own kind), --frame (needs --output), and the command draw or print.
+// --help (-h) and --version as requests, --quiet, --label TEXT, --output FILE (-o), --seed N,
+// --copies N (1 to 9, print only), --colour NAME, --paper NAME (a table of another type),
+// --scale and --zoom (exclusive, --zoom of the program's own kind), --frame (needs --output),
+// and the command draw or print.
 Read readLine(std::vector<std::string_view> arguments) {
-  // The rows are bound to these variables before any argument is read, so the variables have to
-  // live until reader.read returns.
+  // The rows are bound to the fields of read before any argument is read, so it has to live until
+  // reader.read returns.
   Read read;
-  // These three are not handed back: the tests see --scale, --zoom and --frame only through the
-  // errors their relations give.
-  bool scale = false;
-  bool zoom = false;
-  bool frame = false;
   OptionReader reader;
   reader.request("--help", read.help).alias("-h");
   reader.request("--version", read.version);
   reader.flag("--quiet", read.quiet);
   reader.text("--label", read.label);
-  reader.fileName("--output", read.output);
+  reader.fileName("--output", read.output).alias("-o");
   // Both bounds belong to the range: 4294967295 is accepted and 4294967296 refused.
   reader.number("--seed", 0, UINT32_MAX, read.seed);
   // The word must be one of the names in Jobs; it also appears in the message, "--copies is for
@@ -74,15 +84,16 @@
   reader.number("--copies", 1, 9, read.copies).onlyFor({"print"});
   // The second argument is the noun of the message, as in: unknown colour "Red" for --colour.
   reader.choice("--colour", "colour", Colours, read.colour);
-  reader.flag("--scale", scale);
+  reader.choice("--paper", "paper", Papers, read.paper);
+  reader.flag("--scale", read.scale);
   // The function judges the value itself: a returned text becomes the error message as it stands,
   // and nullopt accepts the value.
-  reader.option("--zoom", [&zoom](std::string_view value) -> std::optional<std::string> {
+  reader.option("--zoom", [&read](std::string_view value) -> std::optional<std::string> {
     if (value != "in" && value != "out") return "--zoom goes in or out";
-    zoom = true;
+    read.zoom = std::string(value);
     return std::nullopt;
   });
-  reader.flag("--frame", frame);
+  reader.flag("--frame", read.frame);
   reader.command("job", Jobs, read.job);
   reader.exclusive("--scale", "--zoom");
   reader.needs("--frame", "--output");
@@ -130,6 +141,66 @@
   EXPECT_FALSE(odd.quiet);
   EXPECT_EQ(odd.seed, 4294967295U);
   EXPECT_EQ(odd.label, "a=b");
+}
+
+TEST(OptionReader, AnAliasTakesAValueAndIsTheSameOption) {
+  const Read alone = readLine({"draw", "-o", "plan.png"});
+  ASSERT_FALSE(alone.error) << alone.error->message;
+  EXPECT_EQ(alone.output, "plan.png");
+
+  // The last value counts, whichever of the two names gives it.
+  for (const std::vector<std::string_view>& arguments :
+       std::vector<std::vector<std::string_view>>{
+           {"draw", "-o", "old.png", "--output=new.png"},
+           {"draw", "--output", "old.png", "-o", "new.png"}}) {
+    const Read read = readLine(arguments);
+    ASSERT_FALSE(read.error) << shown(arguments) << read.error->message;
+    EXPECT_EQ(read.output, "new.png") << shown(arguments);
+  }
+}
+
+TEST(OptionReader, AChoiceMayComeFromATableOfAnotherType) {
+  EXPECT_EQ(readLine({"draw"}).paper, 0);
+
+  const Read once = readLine({"draw", "--paper", "a4"});
+  ASSERT_FALSE(once.error) << once.error->message;
+  EXPECT_EQ(once.paper, 210);
+
+  const Read twice = readLine({"print", "--paper=a4", "--paper=letter"});
+  ASSERT_FALSE(twice.error) << twice.error->message;
+  EXPECT_EQ(twice.paper, 216);
+}
+
+// The counterpart of the relations' bad lines below: what they allow is accepted and filled in.
+TEST(OptionReader, LinesThatKeepTheRelationsAreAccepted) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    bool scale;
+    std::optional<std::string> zoom;
+    bool frame;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"draw"}, false, std::nullopt, false, ""},
+      // Either of the exclusive pair may be given without the other.
+      {{"draw", "--scale"}, true, std::nullopt, false, ""},
+      {{"draw", "--zoom", "in"}, false, "in", false, ""},
+      {{"draw", "--zoom=in", "--zoom=out"}, false, "out", false, ""},
+      // --output does not need --frame in return, and their order is free.
+      {{"draw", "--output", "x.png"}, false, std::nullopt, false, "x.png"},
+      {{"draw", "--frame", "--output", "x.png"}, false, std::nullopt, true, "x.png"},
+      {{"draw", "--output=x.png", "--frame"}, false, std::nullopt, true, "x.png"},
+      {{"draw", "--frame", "-o", "x.png"}, false, std::nullopt, true, "x.png"},
+      {{"print", "--scale", "--frame", "-o", "x.png"}, true, std::nullopt, true, "x.png"},
+  };
+  for (const Case& c : cases) {
+    const Read read = readLine(c.arguments);
+    ASSERT_FALSE(read.error) << shown(c.arguments) << read.error->message;
+    EXPECT_EQ(read.scale, c.scale) << shown(c.arguments);
+    EXPECT_EQ(read.zoom, c.zoom) << shown(c.arguments);
+    EXPECT_EQ(read.frame, c.frame) << shown(c.arguments);
+    EXPECT_EQ(read.output, c.output) << shown(c.arguments);
+  }
 }
 
 TEST(OptionReader, RequestsAreAnsweredAloneButTheLineMustBeWellFormed) {
@@ -189,6 +260,13 @@
       {{"draw", "--copies", "2"}, "--copies is for the print only"},
       {{"draw", "--scale", "--zoom", "in"}, "--scale and --zoom exclude each other"},
       {{"draw", "--frame"}, "--frame needs --output"},
+      // Here "--output" is the text of --label, so the option itself is not given.
+      {{"draw", "--frame", "--label", "--output"}, "--frame needs --output"},
+      {{"draw", "--zoom=out", "--scale"}, "--scale and --zoom exclude each other"},
+      // The message has the option's own name even when the line uses the alias.
+      {{"draw", "-o", ""}, "empty file name for --output"},
+      {{"draw", "--zoom="}, "--zoom goes in or out"},
+      {{"draw", "--paper", "A4"}, "unknown paper \"A4\" for --paper (a4 or letter)"},
       // Input repeated in a message is quoted: control characters, C1 controls and bytes that
       // are no UTF-8 escaped, UTF-8 kept.
       {{"draw", "--colour", "a\n\x1b[2J\t\"\\"},
